The dialog tests leave several of the caller's choices unchecked. The confirmation is asked only as a destructive question, so a dialog that marks every confirming button as destructive would pass. Its texts, its default button and its cancelling button also go unexamined. For the file choosers, nothing checks whether several files may be selected, what cancelling the open chooser answers, or that answers are dropped once the window handle has gone. Please cover these cases through the real widgets, keeping the existing checks, so that a regression in what the user sees is caught.

The confirmation test builds one `WindowHandle::Alert` whose last field, `destructive`, is `true`, and then expects the "Clear Data" button to carry the `destructive-action` class. That is a sound check, but it covers one side of a flag. A flag needs both of its values tested, because an implementation that ignores it and always behaves as if it were set looks correct from the `true` side alone.

Take a concrete case. Suppose `confirm` added `destructive-action` to the confirming button unconditionally. With the present alert, `gtk_widget_has_css_class(clear, "destructive-action")` is true, so `EXPECT_TRUE` passes. If the same question is asked with `destructive` set to `false`, the class would still be there, and a comparison of the class with the flag would compare true with false and fail. The second question is what makes the fault visible.

The other fields of `Alert` deserve the same attention. The dialog has a message and an informative text, and the user decides on the strength of those two strings. I can read them back through the `text` and `secondary-text` properties of the message dialog. Swapping the two strings or losing the second one would be a real defect, so both belong in the check. `g_object_get` returns copies of the strings, which the test has to free.

The interface of `GtkWindowHandle` also promises that the cancelling button is the default one, which protects a user who presses Enter without reading. `gtk_window_get_default_widget` answers that directly, and the test can compare its result with the button labelled by `cancelTitle`. The interface calls the panels and alerts window-modal too. The line that checks the transient parent is the natural place to check `gtk_window_get_modal`, since both describe how the dialog is tied to its window.

For the answers I want to click the labelled buttons rather than send a response code. A response code shows that the callback maps the code correctly, but it does not show that the button reading "Open Tabs" is the one that sends the accepting code. Emitting `clicked` on the button found by its label covers that link. The existing share picker test probably clicks its button in the same manner, so this adds no new technique.

Destructive or not, and confirmed or cancelled, are two independent choices, so I run all four combinations. If I paired them, asking the harmless question only with cancel and the destructive one only with confirm, the expected answer would always equal the flag, and a callback that returned the flag by mistake would pass. With four rounds, the harmless question confirmed must give `true` and the destructive question cancelled must give `false`. A `SCOPED_TRACE` tells the rounds apart when one fails.

The open chooser has a similar gap. The test waits for the dialog and goes straight on to `gtk_file_chooser_set_file`, without looking at how the chooser was set up. `OpenPanel::multipleFiles` decides whether the user may select several files, and choosing a single file works either way. A chooser that ignored the flag would therefore return the same one path. `gtk_file_chooser_get_select_multiple` shows the setting itself, and I check it for both values.

The action needs checking as well. An open chooser and a save chooser implement the same interface, so finding some `GtkFileChooser` does not prove that it is the right kind. I check for `GTK_FILE_CHOOSER_ACTION_OPEN` in the first half of the existing chooser test and for `GTK_FILE_CHOOSER_ACTION_SAVE` before its suggested name is read. The save chooser should also not offer multiple selection, because its callback can hold only one path.

Cancelling is checked for the save chooser, where the callback must run and the inner optional must be empty. The interface makes an equivalent promise for opening: the completion also runs when the user cancels, and it receives no files. If the implementation returned early on cancel, `opened` would stay without a value and the wait for it would fail. If it passed a stray path, `opened->empty()` would be false. An outer optional around the vector separates those two cases.

The last promise concerns lifetime. Completions are dropped once the handle has gone, and the header says this for panels as well as alerts. The two choosers each take their own completion, so a test of the alert's completion says little about theirs. A callback that ran after its owner had been destroyed could touch freed state in the window's controller, which makes this the most costly of the gaps to leave open.

For that case I open both choosers, reset the handle, cancel both and expect that neither callback has run. Cancel is a fair stimulus, because a living handle must answer it. Afterwards `runPendingWork` lets the main loop run everything already due. The helper is documented for checking that something did not happen, which suits this better than waiting for a condition. I expect it to return `true`, since a time-out would make the final check meaningless.

Having both choosers open together means the search must tell them apart, and a search returns the first match. A predicate that takes the action solves this. The opening comment says that a dialog must be gone before the next of its kind is opened, and it should also say that open and save choosers count as separate kinds when the action is part of the search. Otherwise a reader would take the new case for a violation of that rule.

The new cases all need a wait for a dialog to appear, and the looping ones also need a wait for it to disappear. I put these in small free functions next to the existing searches and build them on `findToplevel` and `runMainLoopUntil`. Returning the window, or null, lets each case use a plain `ASSERT_TRUE` on it. I leave the waiting code of the existing tests as it is, because rewriting it would change nothing they check.

The order of the cases matters a little. The existing confirmation test ends, as its last part probably shows, with a dialog that outlives its handle, so I place the new confirmation case before it, where no such dialog can be mistaken for a fresh one. The chooser case that destroys the handle goes last for the same reason. Each looping case waits for its dialog to go before the next round, and asserts that it did, so a leftover dialog fails there and not in a later round.

@@ -1,9 +1,10 @@
 /*
  * Drives a window handle's confirmation, share popover and file choosers through the real GTK
  * widgets. Each test asks the handle for a dialog, polls the toplevels or the window's content
- * until it appears, answers it as a user would, and polls again for the callback's result. A
- * dialog must be gone before the next of its kind is opened, since the searches return the first
- * match.
+ * until it appears, checks what it shows, answers it as a user would, and polls again for the
+ * callback's result. A dialog must be gone before the next of its kind is opened, since the
+ * searches return the first match. Open and save choosers count as two kinds where the search
+ * asks for the action.
  */
 #include "platform/gtk/GtkWindowHandle.hpp"
 
@@ -42,6 +43,27 @@
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
         if (GtkWidget* found = findButton(child, label)) return found;
     return nullptr;
+}
+
+bool isMessageDialog(GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); }
+
+// Matches the file choosers made for `action`, so that an open and a save chooser can be told apart.
+std::function<bool(GtkWindow*)> isChooserFor(GtkFileChooserAction action) {
+    return [action](GtkWindow* window) {
+        return GTK_IS_FILE_CHOOSER(window) && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) == action;
+    };
+}
+
+// Waits for an open toplevel for which `match` holds; null when none appears in time.
+GtkWindow* waitForToplevel(const std::function<bool(GtkWindow*)>& match) {
+    GtkWindow* found = nullptr;
+    runMainLoopUntil([&] { return (found = findToplevel(match)) != nullptr; });
+    return found;
+}
+
+// Waits until `match` holds for no open toplevel; false when one is still there at the time-out.
+bool waitForToplevelGone(const std::function<bool(GtkWindow*)>& match) {
+    return runMainLoopUntil([&] { return !findToplevel(match); });
 }
 
 class DialogsGuiTest : public ::testing::Test {
@@ -62,6 +84,42 @@
     // Declared after the window it refers to, so it is built later and destroyed earlier.
     std::unique_ptr<GtkWindowHandle> handle = std::make_unique<GtkWindowHandle>(window);
 };
+
+TEST_F(DialogsGuiTest, ConfirmShowsTheAlertAndAnswersItsButtons) {
+    // All four combinations, so that the answer cannot be mistaken for the destructive flag.
+    for (bool destructive : {false, true}) {
+        for (bool confirms : {false, true}) {
+            SCOPED_TRACE(std::string(destructive ? "destructive" : "harmless") + (confirms ? ", confirmed" : ", cancelled"));
+            WindowHandle::Alert alert{"Open 12 tabs?", "This may take a while.", "Open Tabs", "Not Now", destructive};
+            std::optional<bool> answer;
+            handle->confirm(alert, [&](bool confirmed) { answer = confirmed; });
+            GtkWindow* dialog = waitForToplevel(isMessageDialog);
+            ASSERT_TRUE(dialog);
+
+            // The properties come back as newly allocated strings.
+            char* text = nullptr;
+            char* secondaryText = nullptr;
+            g_object_get(dialog, "text", &text, "secondary-text", &secondaryText, nullptr);
+            EXPECT_STREQ(text, "Open 12 tabs?");
+            EXPECT_STREQ(secondaryText, "This may take a while.");
+            g_free(text);
+            g_free(secondaryText);
+
+            GtkWidget* confirmButton = findButton(GTK_WIDGET(dialog), "Open Tabs");
+            GtkWidget* cancelButton = findButton(GTK_WIDGET(dialog), "Not Now");
+            ASSERT_TRUE(confirmButton);
+            ASSERT_TRUE(cancelButton);
+            EXPECT_EQ(gtk_widget_has_css_class(confirmButton, "destructive-action") != FALSE, destructive);
+            EXPECT_EQ(gtk_window_get_default_widget(dialog), cancelButton);
+
+            // Clicking, unlike sending a response, also shows that each label is on the right button.
+            g_signal_emit_by_name(confirms ? confirmButton : cancelButton, "clicked");
+            ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, confirms);
+            ASSERT_TRUE(waitForToplevelGone(isMessageDialog));
+        }
+    }
+}
 
 TEST_F(DialogsGuiTest, ConfirmAnswersTrueOnlyForTheConfirmingButton) {
     WindowHandle::Alert alert{"Clear all data for example.com?", "This cannot be undone.", "Clear Data", "Cancel",
@@ -75,6 +133,7 @@
             return (dialog = findToplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); })) != nullptr;
         }));
         EXPECT_EQ(gtk_window_get_transient_for(dialog), window.gobj());
+        EXPECT_TRUE(gtk_window_get_modal(dialog));
         GtkWidget* clear = findButton(GTK_WIDGET(dialog), "Clear Data");
         ASSERT_TRUE(clear);
         EXPECT_TRUE(gtk_widget_has_css_class(clear, "destructive-action"));
@@ -136,6 +195,8 @@
                               [&](std::vector<std::filesystem::path> files) { opened = std::move(files); });
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = chooserDialog()) != nullptr; }));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     GFile* file = g_file_new_for_path((folder / "a.html").c_str());
     ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), file, nullptr));
     g_object_unref(file);
@@ -160,6 +221,8 @@
     handle->chooseSaveLocation({"Page.pdf", WindowHandle::FileType::pdf},
                                [&](std::optional<std::filesystem::path> path) { saved = std::move(path); });
     ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = chooserDialog()) != nullptr; }));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     // The name comes back as a newly allocated string, hence the g_free below.
     char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
     EXPECT_STREQ(name, "Page.pdf");
@@ -169,5 +232,43 @@
     EXPECT_FALSE(*saved);
 }
 
+TEST_F(DialogsGuiTest, ACancelledOpenChooserAnswersWithNoFiles) {
+    const auto isOpenChooser = isChooserFor(GTK_FILE_CHOOSER_ACTION_OPEN);
+    for (bool multipleFiles : {false, true}) {
+        SCOPED_TRACE(multipleFiles ? "several files" : "one file");
+        // Empty until the callback runs, which tells an answer without files from no answer.
+        std::optional<std::vector<std::filesystem::path>> opened;
+        handle->chooseFilesToOpen({{WindowHandle::FileType::html}, multipleFiles, "Choose a file"},
+                                  [&](std::vector<std::filesystem::path> files) { opened = std::move(files); });
+        GtkWindow* dialog = waitForToplevel(isOpenChooser);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)) != FALSE, multipleFiles);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
+        EXPECT_TRUE(opened->empty());
+        ASSERT_TRUE(waitForToplevelGone(isOpenChooser));
+    }
+}
+
+TEST_F(DialogsGuiTest, ChooserAnswersAfterTheHandleHasGoneReachNobody) {
+    bool openAnswered = false;
+    bool saveAnswered = false;
+    handle->chooseFilesToOpen({{WindowHandle::FileType::html}, false, "Choose a file"},
+                              [&](std::vector<std::filesystem::path>) { openAnswered = true; });
+    handle->chooseSaveLocation({"Page.pdf", WindowHandle::FileType::pdf},
+                               [&](std::optional<std::filesystem::path>) { saveAnswered = true; });
+    GtkWindow* openChooser = waitForToplevel(isChooserFor(GTK_FILE_CHOOSER_ACTION_OPEN));
+    GtkWindow* saveChooser = waitForToplevel(isChooserFor(GTK_FILE_CHOOSER_ACTION_SAVE));
+    ASSERT_TRUE(openChooser);
+    ASSERT_TRUE(saveChooser);
+    // Cancelling is answered too while the handle lives, so silence here comes from its absence.
+    handle.reset();
+    gtk_dialog_response(GTK_DIALOG(openChooser), GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(saveChooser), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(test::runPendingWork());
+    EXPECT_FALSE(openAnswered);
+    EXPECT_FALSE(saveAnswered);
+}
+
 }  // namespace
 }  // namespace quarn
